The save failure tests check that a save is refused, but they hardly look at the package afterwards. Once every write has been made to fail in turn, or the target folder has turned out to be missing, the test simply ends. A failed save that damaged the package in memory could therefore go unnoticed, and the user's next attempt would store a broken document. Please check in both cases that saving the same package again without the fault gives the complete document. Please also cover a save that runs out of room under a name that does not exist yet: it should leave no file behind, and a retry should succeed.

The loop over failing writes checks three things for each `n`: `save` returns false, the error text contains the simulated disk-full message, and `device.writes()` equals `n`. After the last iteration the test is over. The missing-folder test has the same shape: it ends once it has seen that the folder "missing" was not created. Both tell me that the failure is reported, but neither looks at the `Package` object that went through it.

That object matters because the whole package is held in memory, and a user whose save fails will free some space or pick another folder and save again. If a failed `save` lost or altered a part, the loop could still pass. Suppose the failure at write 2 emptied a small part. The next device would still be asked to fail at write 3, the message would still be the simulated one, and the count would still be 3 as long as the save reached that many writes. What is missing is a save after the failures, with its contents compared.

The comparison needs a reference that has never been through a failure. Comparing the saved bytes with the same `package` object would be weak, because a part lost from memory would be missing on both sides and the two would agree. I therefore compare with a fresh `largeDocument()`. Its input is fixed, and the picture comes from `noise`, whose seed has a default value, so a second call should give the same parts. This check is needed in three places, so it belongs in one helper, `expectLargeDocument`, which takes the saved bytes, opens them and compares every part by name and data.

Comparing the raw zip bytes of two saves would be shorter, but it would also depend on details such as entry times, which I would have to check first and which say nothing about lost content. The order of the names is a similar matter. `Package.h` promises that the content-type list is written first, whereas `partNames()` gives package order, so a reopened package could in principle list its parts differently from the one in memory. Sorting both lists keeps the check on the set of parts. Comparing the names before the data also catches an extra part, which a loop over the expected names alone would miss.

For the write failures, a single save after the loop is enough, because by then the package has been through a failure at each write. `FailingDevice` without an argument fails no write, so `sound` takes the whole package. With the present lines, the last thing checked is a device that failed at write `writes`. With the new lines, the same package then has to save successfully, and `sound.written()` has to open and match the fresh document part by part.

For the missing folder, the path is "missing/out.docx" under the temporary directory. Today the test sees false, an error naming out.docx, and no folder. The new lines keep those checks, and after them create the folder with `mkdir` and call `saveToFile` with the same path. The order is important, since creating the folder earlier would defeat the check that the save itself did not create it. The retry also shows that the missing folder was the only obstacle.

The new-name case needs a test of its own, because a failed first save has no previous file to preserve, and the right outcome is an empty directory. The cap is 64 * 1024, or 65536 bytes, while the picture alone has 300 * 1024, or 307200 bytes that do not compress, so the save cannot fit. I expect false, an error containing the path, and an empty `entryList`. Hidden files are included so that a leftover temporary file shows up too. This follows from the promise of `saveToFile` that a failed save leaves no half-written file.

The cap has to end before the retry, so `FileSizeLimit` lives in an inner block and its destructor restores the previous limit. The second `saveToFile` then has room, and the file is read back and compared. If it were missing, `readFile` would return an empty array and the helper's `open` assertion should fail, so a missing file would not pass as a good one. The comment at the top of the file should mention these repeated saves as well.

@@ -3,7 +3,8 @@
  * lost. The tests share one document whose large picture spreads the save over several writes.
  * Failures come from a device that breaks at a chosen write, from devices that cannot be written,
  * from a cap on file size and from a missing folder. A successful save stands beside the injected
- * failures, so that a refusal can be put down to the fault.
+ * failures, so that a refusal can be put down to the fault. Some tests then save the same package
+ * again without the fault and compare its parts with those of a document that never failed to save.
  */
 #include "FailingDevice.h"
 #include "FileSizeLimit.h"
@@ -46,6 +47,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the bytes of a saved package hold all of largeDocument() and nothing else. The
+// document is built afresh, since a package that lost a part in a failed save would agree with
+// its own output.
+void expectLargeDocument(const QByteArray &bytes)
+{
+    Package saved;
+    ASSERT_TRUE(saved.open(bytes)) << saved.errorString().toStdString();
+    const Package expected = largeDocument();
+    // Sorted, because saving puts the content-type list first wherever the package holds it.
+    QStringList savedNames = saved.partNames();
+    QStringList expectedNames = expected.partNames();
+    savedNames.sort();
+    expectedNames.sort();
+    ASSERT_EQ(savedNames, expectedNames);
+    for (const QString &name : expectedNames)
+        EXPECT_EQ(saved.partData(name), expected.partData(name)) << name.toStdString();
+}
+
 TEST(SaveFailureTest, AWriteFailingAtAnyStepFailsTheSave)
 {
     Package package = largeDocument();
@@ -67,6 +86,11 @@
         // higher count would mean the save carried on after the error.
         EXPECT_EQ(device.writes(), n) << "nothing is written after a failed write";
     }
+
+    // The package has now been through a failure at each write and must still be whole.
+    FailingDevice sound;
+    ASSERT_TRUE(package.save(&sound)) << package.errorString().toStdString();
+    expectLargeDocument(sound.written());
 }
 
 TEST(SaveFailureTest, ADeviceNotOpenForWritingIsRefused)
@@ -128,6 +152,30 @@
     EXPECT_TRUE(package.errorString().contains("out.docx")) << package.errorString().toStdString();
     // A failed save must not create the folder as a side effect.
     EXPECT_FALSE(QDir(tmp.filePath("missing")).exists());
+
+    // Once the folder is there, the same save goes through.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("missing"));
+    ASSERT_TRUE(package.saveToFile(path)) << package.errorString().toStdString();
+    expectLargeDocument(readFile(path));
+}
+
+TEST(SaveFailureTest, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("new.docx");
+    Package package = largeDocument();
+    {
+        // The cap is smaller than the picture and ends with the block, before the retry.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(package.saveToFile(path));
+    }
+    EXPECT_TRUE(package.errorString().contains(QDir::toNativeSeparators(path))) << package.errorString().toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "neither the file nor a temporary one is left";
+
+    ASSERT_TRUE(package.saveToFile(path)) << package.errorString().toStdString();
+    expectLargeDocument(readFile(path));
 }
 
 } // namespace
